A level author can tag an object "Dirt" and have bullet hits sound like ground, but there is no such tag for wood or stone. A wooden table sounds like concrete unless it is renamed, and a crate or a rock parented under "Ground" sounds like dirt. Let the tags "Wood" and "Stone" choose those impact sounds, taking precedence over ground and wood names on the object or its parents.

SurfaceOf settles flesh first, then metal, and then decides between ground, wood and stone almost wholly by name. The one tag it reads in that last part is "Dirt". Wood is recognised only when a name in the chain contains "Crate", "Log" or "Wood", and Surface::Stone is only what remains when nothing matches. An author can therefore state that something is dirt, but cannot state that it is wood or stone. The ground test also climbs the whole chain before wood is considered, so a parent called "Ground" overrides whatever its children are.

The smallest change would be to accept a "Wood" tag inside the existing wood test. That helps a table standing on its own, but the ground test still runs first, so a tagged crate under "Ground" would go on sounding like dirt. Stone has no test to extend at all. I prefer one climb that looks for "Dirt", "Wood" or "Stone" and runs before the name tests, because a tag is a deliberate statement while a name match is a guess. That climb stops at the nearest tagged object, so a "Stone" rock under a "Dirt" parent is stone, and a "Dirt" patch on a "Stone" floor is ground. Running a separate climb for each tag would instead let the order of the tests decide between them.

Take a struck object named "Crate" and tagged "Wood", whose parent is named "Ground", with no creature or metal match in the chain. Today the ground test matches the parent and the result is Surface::Ground; with the new climb the object's own tag matches first and the result is Surface::Wood. An object named "Table" and tagged "Wood" under an untagged parent named "Props" falls through to Surface::Stone today and becomes Surface::Wood.

Flesh and metal keep their place ahead of the new climb, so a "Wood" part below a metal-tagged parent still sounds like metal. Moving the tags above metal would also let "Dirt" beat it, which changes a result that authors can already get. "Dirt" itself behaves as before unless a nearer object carries one of the two new tags, since it already led to ground ahead of the wood test. A tag on a parent also covers its untagged children, so an untagged "Crate" under a parent tagged "Stone" becomes stone. That matches how a "Dirt" parent works now. Chains without "Wood" or "Stone" tags keep their results. The arenas probably use neither tag yet, but that is worth checking in the scene data.

The signature of SurfaceOf stays the same, so BulletScript gets the new sounds through PlaySurfaceHit without being touched. Tests should pin down the tagged crate under "Ground", the tagged table, a "Stone" object under "Ground", and the nearest tag winning in both directions between "Dirt" and "Stone". They should also check that an untagged crate under "Ground" still gives ground, and that a "Wood" part under a "Wolf" still gives flesh.

@@ -1,12 +1,14 @@
 /*
  * Picks a surface for a struck object and plays the matching impact clip at the point of impact.
  * PlaySurfaceHit asks SurfaceOf for the surface, SurfaceSound for the clip name and the asset
- * database for the clip. SurfaceOf climbs from the struck object through its parents once per kind
- * of surface, and the first kind that matches wins.
+ * database for the clip. SurfaceOf climbs from the struck object through its parents once per test:
+ * creature, metal, a tag that states the surface, then ground and wood by name. The first test that
+ * matches wins.
  */
 #include "game/weapons/SurfaceSounds.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -48,6 +50,25 @@
     return false;
 }
 
+struct SurfaceTag {
+    std::string_view tag;
+    Surface surface;
+};
+// Tags an author sets to state what an object is made of, whatever it is called.
+constexpr std::array<SurfaceTag, 3> kSurfaceTags = {
+    {{"Dirt", Surface::Ground}, {"Wood", Surface::Wood}, {"Stone", Surface::Stone}}};
+
+// The surface stated by the nearest object with one of kSurfaceTags; empty if the chain has none.
+std::optional<Surface> TaggedSurface(const engine::GameObject& struck) {
+    std::optional<Surface> found;
+    UpFrom(struck, [&found](const engine::GameObject& o) {
+        for (const SurfaceTag& entry : kSurfaceTags)
+            if (o.Tag() == entry.tag) found = entry.surface;
+        return found.has_value();
+    });
+    return found;
+}
+
 }  // namespace
 
 Surface SurfaceOf(const engine::GameObject& struck) {
@@ -57,10 +78,11 @@
     // still sounds like flesh.
     if (UpFrom(struck, [](const engine::GameObject& o) { return Tagged(o, kMetalTags) || Named(o, {"Turret"}); }))
         return Surface::Metal;
-    // Tested before wood: a "Crate" parented under "Ground" counts as ground.
-    if (UpFrom(struck, [](const engine::GameObject& o) {
-            return o.Tag() == "Dirt" || Named(o, {"Ground", "Terrain"});
-        }))
+    // A stated surface goes before the names below: a "Crate" tagged "Wood" is wood even when it
+    // is parented under "Ground".
+    if (const std::optional<Surface> tagged = TaggedSurface(struck)) return *tagged;
+    // Tested before wood: an untagged "Crate" parented under "Ground" counts as ground.
+    if (UpFrom(struck, [](const engine::GameObject& o) { return Named(o, {"Ground", "Terrain"}); }))
         return Surface::Ground;
     if (UpFrom(struck, [](const engine::GameObject& o) { return Named(o, {"Crate", "Log", "Wood"}); }))
         return Surface::Wood;
